When a check in the preset preference tests fails, the report rarely says why. A setting that cannot be written goes unnoticed until a later comparison fails. A timed-out wait does not show what the store logged. A missing track link ends the test with an exception, and loaded links are compared by count alone. Make such failures name their cause and show the actual contents. Also cover more wrongly typed stored values, and confirm that a wrongly typed cloud member leaves the loved names, the links and the stored hated names alone.

These tests decide correctly in most cases, but they explain themselves poorly when something goes wrong. The store under test is careful with wrongly typed input, so a failure here usually raises the question of which value was wrong and where it came from. The present checks often answer with a bare false, a pair of sizes or an exception, and whoever reads the report has to reproduce the failure to learn more.

The first cause is the setup. Calls such as defaults_->setJson and defaults_->setBool return false when the settings file cannot be written, and the tests ignore that result. If the write of {"kept"} under kLovedKey fails, the adoption test carries on with an empty loved set and later reports that lovedPresets is {} instead of {"kept"}, which looks like a fault in adoption. With ASSERT_TRUE around the write, the test stops at the setup line and the report quotes the call that failed.

The loading test has the same weakness in a subtler form, because its cases share one settings file. Each iteration removes the three keys and then stores what the case supplies. If a removal does not take effect, the value of the previous case leaks into the next one, and the SCOPED_TRACE name points at an innocent case. I check that contains is false after each removal and print the key. I prefer that to checking the result of remove, because the condition the case needs is that the key is absent, and I would rather not depend on what remove returns for a key that was never there.

The second cause is the wait. ASSERT_TRUE(waitForLines(Presets::kLogTag, 1)) reports only that the expression was false. That helper also waits for the session to become idle and for the main thread's queue to empty, so a timeout can mean a missing line or work that never finishes. The useful facts at that moment are the lines logged under the tag and the number of tasks still pending.

I could append a streamed message to each of the three waits, but that would repeat the same expression three times. A small member of PresetPreferencesTest that returns a ::testing::AssertionResult fits better: the tests write ASSERT_TRUE(logged(1)), and the message is composed in one place. It calls the existing waitForLines, so the condition and the time limit stay those of the shared fixture. Changing waitForLines itself would reach other users of that fixture, which this need does not justify.

For example, suppose the store logs nothing about the second pull while the second wait expects two lines in total. Today the report says that the actual value is false and true was expected. With logged(2), it says that it waited for 2 log lines, prints the lines that did arrive and gives the number of posted tasks. Whatever the store did log under its tag is now in the report.

The third cause is how links are compared. In the adoption test, store->trackLinks.get().at("t") throws std::out_of_range when the track is missing, so the test ends there and the later checks on the change time never run. Comparing the whole TrackLinks map with {{"t", {"p"}}} turns the same situation into an ordinary failed expectation that prints both maps. It is also stricter, since an unexpected extra track would fail it.

The loading table has a related gap: linksAfter is a std::size_t. For the stored links {"track://1": ["a", "c"]} the check is 1 == 1, and it would still pass if the store loaded the track with only "c", or under a different key. When linksAfter holds a TrackLinks value, the same case expects the track with "a" and "c" in that order, and a mismatch shows the names. The cases that expected 0 now expect an empty map, which is the same requirement with a clearer message.

The table also leaves some wrongly typed values untested. It has an array of loved names with a number in it, but no counterpart for hated, no plain text where the loved or hated array belongs, and no link whose array mixes a text with a number. The comment above the test already states the rule: names load when they are arrays of texts, and links load only when each track maps to an array of texts. So hated stored as ["c", 2] or as "c" must give an empty hated set while loved stays {"a"}, and links stored as {"t1": ["x", 2]} must give no links while both name sets still load.

The second half of the adoption test says that nothing but the change time moves when the only member is wrongly typed, yet it checks only the hated set and the time. For the cloud value {"hated": 5} with change time 200, I add that lovedPresets is still {"kept"}, that the links still hold "t" with "p", and that the stored hated array is still ["b", "a", "a"]. The stored array matters because the set {"a", "b"} alone would not reveal that the key had been rewritten in sorted form.

In the observer test, the size assertion protects the access to seen[1], but on failure it prints two numbers and hides what the observer received. Comparing seen with a vector of an empty set followed by {"x"} covers the length and the second element, and it also pins the first call, which observe makes with the current value. Nothing is stored under the loved key before the pull in this test, so that first value is empty. No element is indexed any more, so an ordinary EXPECT_EQ is safe and the main-thread check still runs after a mismatch.

The existing expectations keep their meaning or become stricter, and the new ones follow from the rules the comments already state. The remaining care concerns gtest's macros: the fatal assertions placed inside if statements get braces, and expected values with commas inside braces get an extra pair of parentheses when they are macro arguments. No new include is needed, because gtest already supplies PrintToString and TrackLinks comes with the store's own header.

@@ -13,43 +13,71 @@
 using Presets = vorlind::PresetPreferences;
 using Names = std::set<std::string>;
 
-class PresetPreferencesTest : public vtest::CloudStoreTest {};
+class PresetPreferencesTest : public vtest::CloudStoreTest {
+protected:
+    // waitForLines() for the store's tag; a failure tells what was logged and what still waits.
+    [[nodiscard]] ::testing::AssertionResult logged(std::size_t count) {
+        if (waitForLines(Presets::kLogTag, count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " log lines, have "
+               << ::testing::PrintToString(log_.texts(Presets::kLogTag))
+               << "; tasks still posted: " << main_->pending();
+    }
+};
 
 struct LoadCase {
     const char* name;
     nlohmann::json loved, hated, links;  // null: not stored
     Names lovedAfter, hatedAfter;
-    std::size_t linksAfter;
+    Presets::TrackLinks linksAfter;
 };
 
 // Stored values load each on its own: loved and hated when they are arrays of texts, the
 // links only when every track maps to an array of texts.
 TEST_F(PresetPreferencesTest, StoredValuesLoadWhenTheyHaveTheirTypes) {
     const LoadCase cases[] = {
-        {"nothing", nullptr, nullptr, nullptr, {}, {}, 0},
-        {"all", {"b", "a", "b"}, {"c"}, {{"track://1", {"a", "c"}}}, {"a", "b"}, {"c"}, 1},
-        {"loved not texts", {"a", 1}, {"c"}, nullptr, {}, {"c"}, 0},
-        {"a link that is a text", {"a"}, {"c"}, {{"t1", {"x"}}, {"t2", "y"}}, {"a"}, {"c"}, 0},
-        {"links not an object", nullptr, nullptr, {"t1"}, {}, {}, 0},
+        {"nothing", nullptr, nullptr, nullptr, {}, {}, {}},
+        {"all",
+         {"b", "a", "b"},
+         {"c"},
+         {{"track://1", {"a", "c"}}},
+         {"a", "b"},
+         {"c"},
+         {{"track://1", {"a", "c"}}}},
+        {"loved not texts", {"a", 1}, {"c"}, nullptr, {}, {"c"}, {}},
+        {"hated not texts", {"a"}, {"c", 2}, nullptr, {"a"}, {}, {}},
+        {"hated a text", {"a"}, "c", nullptr, {"a"}, {}, {}},
+        {"a link that is a text", {"a"}, {"c"}, {{"t1", {"x"}}, {"t2", "y"}}, {"a"}, {"c"}, {}},
+        {"a link not all texts", {"a"}, {"c"}, {{"t1", {"x", 2}}}, {"a"}, {"c"}, {}},
+        {"links not an object", nullptr, nullptr, {"t1"}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* key : {Presets::kLovedKey, Presets::kHatedKey, Presets::kLinksKey})
+        for (const char* key : {Presets::kLovedKey, Presets::kHatedKey, Presets::kLinksKey}) {
             defaults_->remove(key);
-        if (!c.loved.is_null()) defaults_->setJson(Presets::kLovedKey, c.loved);
-        if (!c.hated.is_null()) defaults_->setJson(Presets::kHatedKey, c.hated);
-        if (!c.links.is_null()) defaults_->setJson(Presets::kLinksKey, c.links);
+            ASSERT_FALSE(defaults_->contains(key)) << key << " is left from the case before";
+        }
+        if (!c.loved.is_null()) {
+            ASSERT_TRUE(defaults_->setJson(Presets::kLovedKey, c.loved));
+        }
+        if (!c.hated.is_null()) {
+            ASSERT_TRUE(defaults_->setJson(Presets::kHatedKey, c.hated));
+        }
+        if (!c.links.is_null()) {
+            ASSERT_TRUE(defaults_->setJson(Presets::kLinksKey, c.links));
+        }
         auto store = Presets::create(services());
         EXPECT_EQ(store->lovedPresets.get(), c.lovedAfter);
         EXPECT_EQ(store->hatedPresets.get(), c.hatedAfter);
-        EXPECT_EQ(store->trackLinks.get().size(), c.linksAfter);
+        EXPECT_EQ(store->trackLinks.get(), c.linksAfter);
     }
 }
 
 // The cloud value always has all three members, names sorted by code point, links as held.
 TEST_F(PresetPreferencesTest, TheCloudValueSortsNamesAndKeepsLinks) {
-    defaults_->setJson(Presets::kLovedKey, {"zeta", "Alpha", "\xC3\xA9t\xC3\xA9", "beta"});
-    defaults_->setJson(Presets::kLinksKey, {{"t1", {"z", "a"}}});
+    ASSERT_TRUE(
+        defaults_->setJson(Presets::kLovedKey, {"zeta", "Alpha", "\xC3\xA9t\xC3\xA9", "beta"}));
+    ASSERT_TRUE(defaults_->setJson(Presets::kLinksKey, {{"t1", {"z", "a"}}}));
     auto store = Presets::create(services());
     EXPECT_EQ(store->makeCloudValue(),
               nlohmann::json({{"loved", {"Alpha", "beta", "zeta", "\xC3\xA9t\xC3\xA9"}},
@@ -67,8 +95,8 @@
 // received is stored; a member of another type leaves its value and key alone. The change
 // time takes the server's in every case.
 TEST_F(PresetPreferencesTest, AdoptionTakesTheWellTypedMembersOnly) {
-    defaults_->setBool(Presets::kInitialSyncKey, true);
-    defaults_->setJson(Presets::kLovedKey, {"kept"});
+    ASSERT_TRUE(defaults_->setBool(Presets::kInitialSyncKey, true));
+    ASSERT_TRUE(defaults_->setJson(Presets::kLovedKey, {"kept"}));
     auto store = Presets::create(services());
     store->configure(base(), kCloudToken);
     setCloudValue(
@@ -76,7 +104,7 @@
         {{"updated_at", 100},
          {"value", {{"hated", {"b", "a", "a"}}, {"loved", 3}, {"track_links", {{"t", {"p"}}}}}}});
     store->pullFromCloud();
-    ASSERT_TRUE(waitForLines(Presets::kLogTag, 1));
+    ASSERT_TRUE(logged(1));
     EXPECT_EQ(log_.texts(Presets::kLogTag),
               std::vector<std::string>{"adopting server state (0 loved, 3 hated, 1 links)"});
     EXPECT_EQ(store->hatedPresets.get(), (Names{"a", "b"}));
@@ -87,20 +115,25 @@
     EXPECT_EQ(store->lovedPresets.get(), (Names{"kept"}));
     ASSERT_TRUE(defaults_->getJson(Presets::kLovedKey, stored));
     EXPECT_EQ(stored, nlohmann::json({"kept"}));
-    EXPECT_EQ(store->trackLinks.get().at("t"), std::vector<std::string>{"p"});
+    const Presets::TrackLinks adoptedLinks{{"t", {"p"}}};
+    EXPECT_EQ(store->trackLinks.get(), adoptedLinks);
     EXPECT_EQ(defaults_->getInt(Presets::kUpdatedAtKey), 100);
 
     // Only a wrongly typed member: nothing but the change time moves.
     setCloudValue(Presets::kPrefKey, {{"updated_at", 200}, {"value", {{"hated", 5}}}});
     store->pullFromCloud();
-    ASSERT_TRUE(waitForLines(Presets::kLogTag, 2));
+    ASSERT_TRUE(logged(2));
+    EXPECT_EQ(store->lovedPresets.get(), (Names{"kept"}));
+    EXPECT_EQ(store->trackLinks.get(), adoptedLinks);
+    ASSERT_TRUE(defaults_->getJson(Presets::kHatedKey, stored));
+    EXPECT_EQ(stored, nlohmann::json({"b", "a", "a"}));
     EXPECT_EQ(store->hatedPresets.get(), (Names{"a", "b"}));
     EXPECT_EQ(defaults_->getInt(Presets::kUpdatedAtKey), 200);
 }
 
 // Observers see each adopted value on the main thread.
 TEST_F(PresetPreferencesTest, ObserversSeeAdoptionsOnTheMainThread) {
-    defaults_->setBool(Presets::kInitialSyncKey, true);
+    ASSERT_TRUE(defaults_->setBool(Presets::kInitialSyncKey, true));
     auto store = Presets::create(services());
     store->configure(base(), kCloudToken);
     std::vector<Names> seen;
@@ -111,9 +144,9 @@
     });
     setCloudValue(Presets::kPrefKey, {{"updated_at", 1}, {"value", {{"loved", {"x"}}}}});
     store->pullFromCloud();
-    ASSERT_TRUE(waitForLines(Presets::kLogTag, 1));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], (Names{"x"}));
+    ASSERT_TRUE(logged(1));
+    // The value at the time of observe(), then the adopted one.
+    EXPECT_EQ(seen, (std::vector<Names>{Names{}, Names{"x"}}));
     EXPECT_TRUE(onMain);
 }
 
